The start-up language tests look at the system locale almost entirely from the English side. The cases that start from a settings file all run as en_US, so a program that answered an unusable stored id with English on a Chinese system would pass. Please cover a stored id on a Chinese system, an id of 0 or a non-number there, a settings file without an id, and more locale names that merely resemble zh_CN. The tests should also show that the first choice outlasts a change of locale, and that a window opened with Chinese stored shows Chinese texts.

The rule under test has two inputs: the id stored in config.ini and the name of the system locale. Startup.h states it plainly: a usable stored id wins, and a missing id, 0 or a value that is not a number hands the decision to the locale, where exactly "zh_CN" gives 2052 and anything else gives 1033. The choice is then written back.

The present storedIdWins varies only the first input. Its rows carry stored, lcid and afterwards, while the call always passes en_US. The rows for "0" and "abc" therefore expect 1033 in both the result and the file, and a fallback that ignored the locale and always returned 1033 would satisfy them. The row names say that the locale is asked, but no row there can tell asking from not asking.

A second weakness sits in the same body. It loads table 2052 before every row, which is a good starting point for rows that expect English texts. For the row that stores "2052" it is the worst one, because the text comparison for 1201 then holds even if chooseLanguage returns the right number without loading a table.

I make the locale a column of storedIdWins_data and pass it to chooseLanguage. The alternative is a second test for Chinese systems with the same body, but that would duplicate the fallback rule for id 1031, where the id is kept and the texts come from the 1033 table. One table of rows keeps both inputs side by side, and the four existing rows keep their names and expectations with en_US written out.

Take the stored text "0" as an example. Under the present lines it is tried with en_US only, and the expected result is 1033 with "1033" in the file. Under the new lines it is also tried with zh_CN, where the expected result is 2052 with "2052" written back. A fallback fixed to English passes the first case and fails the second. The text "abc" gets the same pair of rows.

A stored "1033" with zh_CN is the mirror of the existing row with 2052 on an English system. It shows that a deliberate choice of English is respected on a Chinese machine. The unknown id 1031 also gets a row with zh_CN: it must remain 1031 in the result and in the file, with English texts. Without that row, a program that treated an unknown id as missing on Chinese systems alone would go unnoticed.

For the starting table I use the opposite of the expected language: 1033 when lcid is 2052, otherwise 2052. The id 1031 falls into the second branch, which is right because its texts are English. GData.h says that setting the id already in use changes nothing, so starting from the other id is what forces a real change of table in each row.

The order of the rows matters a little, because GData outlives a test. I put the rows with zh_CN before the two fallback rows on an English system, so the last row still leaves English loaded, as it does today. The fixture probably resets the language for later tests anyway, but I would rather not make the sequence depend on that.

On a first start, the rows of firstStartChoosesByLocale_data already separate zh_CN from zh_TW and zh_cn. Those two would not catch a comparison by prefix or one that normalises separators. "zh_CN.UTF-8" begins with the exact name and must still give 1033, and "zh-CN" differs only in its separator. I also add "zh", "C" and an empty name, all of which fall under the rule that anything else is English.

The same test ends once the file holds the chosen id. That proves the write, but not that the next start uses it. I therefore call chooseLanguage again with a locale that would decide the other way: en_US after a Chinese first start, zh_CN after an English one. For "zh_TW" the first call gives 1033, and the second call with "zh_CN" must give 1033 as well, with the file unchanged. This is the case of a user who changes the system language later.

A missing id can also occur in a settings file that already exists, which differs from having no file at all. A new test writes an unrelated setting, confirms that the file exists and that storedLcid is empty, and then lets the locale decide. It runs for both languages and checks the result, the text 1201 and the written id. I do not check that the unrelated setting survives, because the stated rule does not speak of it and this test is about the language.

None of this reaches the window, so I add a start with 2052 stored and an English locale. The order must be the one that the neighbouring test for 1031 uses: store the id, choose the language, then create the window. The new test compares the tooltips of the close button and three tab buttons and the three lines of the connection page with the 2052 table, and it expects "Chinese(简体中文)" in the language box. It uses no keyboard, because the connection page then shows its default texts, which ViewConnect.h gives as 1201, 1202 and 1203. It also requires text 2 to differ between the two tables, since equal texts would prove nothing.

In the switch test, the part after the return to English already checks that a stored 1033 beats zh_CN. Just before that return the window is still Chinese, so this is the natural place for the opposite check: a start with en_US must give 2052 and leave "2052" in the file. Calling chooseLanguage there does not disturb the steps that follow, because the id it finds is the one already in use.

All expectations rest on the documented rule or on texts that the tests already compare, so I expect them to hold without any change to the program. Two points still deserve a look when the tests run: that the window leaves the stored id alone while it is being built, which the new window test checks, and that the language box selects its entry from the id during construction for Chinese as it does for English. The existing checks keep their meaning, and the case with 2052 stored becomes stricter.

@@ -334,6 +334,13 @@
         QTest::newRow("zh_TW") << "zh_TW" << 1033;
         QTest::newRow("en_US") << "en_US" << 1033;
         QTest::newRow("zh_cn is not zh_CN") << "zh_cn" << 1033;
+        // Names that only resemble zh_CN: the bare language, another separator, and the exact name
+        // with something after it, which a comparison by prefix would let through.
+        QTest::newRow("zh") << "zh" << 1033;
+        QTest::newRow("zh-CN with a hyphen") << "zh-CN" << 1033;
+        QTest::newRow("zh_CN with a codeset") << "zh_CN.UTF-8" << 1033;
+        QTest::newRow("C") << "C" << 1033;
+        QTest::newRow("no name") << "" << 1033;
     }
 
     void firstStartChoosesByLocale()
@@ -351,36 +358,100 @@
         // therefore empty.
         QVERIFY(!GData::GDataInst().GetLan(1201).isEmpty());
         QCOMPARE(storedLcid(), QString::number(lcid));
+        // The locale is asked on the first start only: a later start under a locale that would
+        // decide the other way keeps the stored choice.
+        const QString other = lcid == 2052 ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
+        QCOMPARE(ardel::chooseLanguage(other), lcid);
+        QCOMPARE(storedLcid(), QString::number(lcid));
     }
 
     void storedIdWins_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("lcid");
         QTest::addColumn<QString>("afterwards");
-        QTest::newRow("2052 on an English system") << "2052" << 2052 << "2052";
+        QTest::newRow("2052 on an English system") << "2052" << "en_US" << 2052 << "2052";
+        QTest::newRow("1033 on a Chinese system") << "1033" << "zh_CN" << 1033 << "1033";
         // The id is kept as 1031 in memory and in the file, and only the texts fall back to
-        // English.
-        QTest::newRow("unknown 1031 shows English and stays") << "1031" << 1031 << "1031";
-        QTest::newRow("0 asks the locale") << "0" << 1033 << "1033";
-        QTest::newRow("not a number asks the locale") << "abc" << 1033 << "1033";
+        // English, whatever the locale is.
+        QTest::newRow("unknown 1031 shows English and stays") << "1031" << "en_US" << 1031 << "1031";
+        QTest::newRow("unknown 1031 on a Chinese system") << "1031" << "zh_CN" << 1031 << "1031";
+        // Each unusable value is tried under both locales: a fallback that always gave English
+        // would pass the en_US rows alone.
+        QTest::newRow("0 asks a Chinese locale") << "0" << "zh_CN" << 2052 << "2052";
+        QTest::newRow("not a number asks a Chinese locale") << "abc" << "zh_CN" << 2052 << "2052";
+        QTest::newRow("0 asks the locale") << "0" << "en_US" << 1033 << "1033";
+        QTest::newRow("not a number asks the locale") << "abc" << "en_US" << 1033 << "1033";
     }
 
     void storedIdWins()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, locale);
         QFETCH(int, lcid);
         QFETCH(QString, afterwards);
         ardel::test::freshDataHome();
         storeLcid(stored);
-        // Chinese is loaded first, so the rows that expect English texts prove that the table was
+        // The table of the other language is loaded first, so every row proves that the table was
         // really changed.
-        GData::GDataInst().SetLanguageLCID(2052);
-        QCOMPARE(ardel::chooseLanguage(QStringLiteral("en_US")), lcid);
+        GData::GDataInst().SetLanguageLCID(lcid == 2052 ? 1033 : 2052);
+        QCOMPARE(ardel::chooseLanguage(locale), lcid);
         // The expected table is picked by the fallback rule: for 1031 the id and the table differ,
         // as the texts come from 1033.
         QCOMPARE(GData::GDataInst().GetLan(1201), table(lcid == 2052 ? 2052 : 1033, 1201));
         QCOMPARE(storedLcid(), afterwards);
+    }
+
+    // A settings file can exist without a language id in it: the locale then decides, as it does
+    // when there is no file at all.
+    void aFileWithoutAnIdAsksTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("lcid");
+        QTest::newRow("Chinese system") << "zh_CN" << 2052;
+        QTest::newRow("English system") << "en_US" << 1033;
+    }
+
+    void aFileWithoutAnIdAsksTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, lcid);
+        ardel::test::freshDataHome();
+        QDir().mkpath(ardel::test::appDataDir());
+        const QString path = ardel::test::appDataDir() + QStringLiteral("/config.ini");
+        {
+            // Written out when s goes at the end of this block.
+            QSettings s(path, QSettings::IniFormat);
+            s.setValue(QStringLiteral("config/other"), 1);
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(storedLcid().isEmpty());
+        GData::GDataInst().SetLanguageLCID(lcid == 2052 ? 1033 : 2052);
+        QCOMPARE(ardel::chooseLanguage(locale), lcid);
+        QCOMPARE(GData::GDataInst().GetLan(1201), table(lcid, 1201));
+        QCOMPARE(storedLcid(), QString::number(lcid));
+    }
+
+    void storedChineseOpensAChineseWindow()
+    {
+        ShellFixture f({}, false);
+        storeLcid(QStringLiteral("2052"));
+        QCOMPARE(ardel::chooseLanguage(QStringLiteral("en_US")), 2052);
+        f.createWindow();
+        MainWindow& w = *f.window;
+        QCOMPARE(w.viewConfig()->languageBox()->currentText(), QString::fromUtf8("Chinese(简体中文)"));
+        QCOMPARE(w.closeButton()->toolTip(), table(2052, 2));
+        QCOMPARE(w.keyTabButton()->toolTip(), table(2052, 20));
+        QCOMPARE(w.lcdTabButton()->toolTip(), table(2052, 905));
+        QCOMPARE(w.configTabButton()->toolTip(), table(2052, 23));
+        QCOMPARE(w.viewConnect()->titleText(), table(2052, 1201));
+        QCOMPARE(w.viewConnect()->secondLineText(), table(2052, 1202));
+        QCOMPARE(w.viewConnect()->thirdLineText(), table(2052, 1203));
+        // Equal texts in both tables would let an English window pass.
+        QVERIFY(table(2052, 2) != table(1033, 2));
+        // Building the window leaves the stored choice alone.
+        QCOMPARE(storedLcid(), QStringLiteral("2052"));
     }
 
     void unknownIdShowsEnglishInTheComboBox()
@@ -445,6 +516,10 @@
         QCOMPARE(config->languageBox()->itemText(1), QStringLiteral("English"));
         // If both tables held the same text, the comparisons above would pass without any switch.
         QVERIFY(table(2052, 2) != table(1033, 2));
+
+        // A start at this point opens in Chinese, although the system is an English one.
+        QCOMPARE(ardel::chooseLanguage(QStringLiteral("en_US")), 2052);
+        QCOMPARE(storedLcid(), QStringLiteral("2052"));
 
         // Back to English, and the next start opens in English.
         config->languageBox()->setCurrentIndex(1);
